The benchmarks in this file repeat their scaffolding. The loop that restores the files, times the product, restores them again and times the reference is written out three times, and each shell command carries its own check of `std::system`. A reader has to compare the copies to see that they measure the same way, and a correction to one copy can miss the others. Please have the measuring procedure and the shell check each stated once. Row texts, aims, failure messages and what lies inside the timed stretches should stay as they are.

Three functions here measure in the same way. `compareCreate`, `batch` and `scale` each declare a `bench::Comparison`, loop over `state`, restore one set of files, time the product, restore a set of files again, time the reference, and finally call `reportTo`. Only the files, the two works, the row text, the aim and an untimed extra step in two of them differ.

The order of those steps is what makes the numbers mean anything. Each work changes or reads the stored files, so it has to start from a fresh `restore()`, and that `restore()` has to stay outside the timed lambda. Today this rule holds only because three loops happen to agree. If one of them lost a `restore()`, the benchmark would still run and print a ratio, but the ratio would compare the wrong things.

The second repetition is smaller. Four places wrap `std::system` in `bench::require` and compare the result with 0: the start of the process in cron's place, the `kill` in `startProgramsAndFlush`, and the mounting and unmounting in `createOnDisk`. The comparison sits behind the end of a long string literal, where it is easy to overlook, although it is the part that makes a failed command stop the program.

For the shell commands I want a small function, `shell`, that takes the command and the message and does the check. The command strings and the messages stay character for character the same. For example, if the `kill` command exits with status 1, `std::system` returns a non-zero value, 256 on Linux. The present condition is then false and `bench::require` ends the program with the message "kill". With `shell` the same value meets the same comparison and the same message.

For the loop I want one function, `compare`, that takes the state, the row text, the aim and two sides. A side is a struct, `Side`, that holds the `Stored` files it starts from and the work to be timed. Pairing the two is the point of the struct: a work can then not be passed without saying which files it runs on, and `compare` alone decides when they are restored.

Two of the loops do something more than the common steps, and both extras lie outside the timed lambdas. `compareCreate` checks after the product that the new task's id is `kTasks + 1`, and `batch` frees the list after the reference. The simplest unification would move both into the timed works. For the id check that would hardly matter, but freeing a list of 1,000 task records is real work. It would make the reference of `batch` slower and so make the product look better than it is.

So a side also gets an optional third member, `after`, which `compare` calls once the time has been taken. Its default is a lambda that does nothing, so a side without such a step names only its files and its work. A default also spares `compare` a test for an empty `std::function`, which would throw if it were called.

The position of `after` matters as well. The id check now runs after the product's time is taken and before the reference's files are restored. With `compare` it runs at exactly that point. With 100 tasks stored, the product's create has to yield id 101 in each iteration. A wrong id still ends the program with "the new task's id" before the reference of that iteration begins.

In `batch` the list pointer has to outlive the reference lambda, because a separate lambda now frees what it points to. I therefore declare `list` once, before the comparison, instead of anew in each iteration. That is safe because `TAVISchedTaskListFree` is documented to empty the head, so each iteration again starts with a null pointer. In an iteration the reference has to return 1,000 for `kCreates`, its time is recorded, and only then is the list freed, as today.

The works are stored as `std::function<void()>`. I considered a template over the two callables, which would keep the calls direct, but `scale` already takes its change as a `std::function` and times it in that form. For `compareCreate` and `batch` this adds one indirect call to each timed stretch. Those stretches write files, start programs or build a list of 1,000 tasks, so one call does not show in a median. The struct with plain members is easier to read than a template with up to four callable types.

Another place for the loop would be `bench::Comparison` itself. I leave that class alone, because it is shared by the benchmark programs and knows nothing of `Stored`, whose `restore()` is particular to the benchmarks here. Both new functions fit in the unnamed namespace of this file, so no header changes. `<functional>` and `<cstdlib>` probably need no attention either, since `std::function` and `std::system` are in use already.

While `compareCreate` is being reduced, its `aim` parameter can go as well. Both callers, `create` and `createOnDisk`, pass 1.2, so the parameter only repeats a number. It fits better next to the id check, where the comparison is described. The two rows keep their texts and their aim of 1.2, and `scale` keeps 11.0 and `batch` 5.0. In `createOnDisk` the unmounting still happens after `compareCreate` has returned, hence after its `Stored` object and its new task are gone.

Lifetimes deserve a look, since `Side` holds a reference to its `Stored` object and the lambdas capture by reference. All of these objects are locals of the function that calls `compare`, and `compare` keeps nothing after it returns, so nothing dangles. In `scale` the same `change` is copied into both sides. The callables there change files and hold no counters of their own as far as I can tell, so the copy probably makes no difference, though I would check the callers for that.

There is no unit test to extend, because this is a benchmark program whose checks are the `bench::require` calls, and all of them stay. What I would verify is that every benchmark still runs to its end, that the rows carry the same texts and aims, and that the ratios lie where they lay before, within the usual noise. The row for `batch` deserves the closest look, because a list freed inside the timed stretch would show there first.

@@ -15,13 +15,16 @@
 
 constexpr const char *kCrontab = "/etc/crontab";
 
+// Has the shell run a command that must succeed.
+void shell(const char *command, const char *what) {
+    bench::require(std::system(command) == 0, what);
+}
+
 // Puts a process in cron's place that stays when it is signalled and ends with the sandbox.
 void startCronStandIn() {
-    bench::require(
-        std::system(
-            "[ -e /var/run/crond.pid ] || { (trap '' HUP; exec sleep 10000 > /dev/null 2>&1) & "
-            "echo $! > /var/run/crond.pid; sleep 0.1; }") == 0,
-        "starting a process to be signalled");
+    shell("[ -e /var/run/crond.pid ] || { (trap '' HUP; exec sleep 10000 > /dev/null 2>&1) & "
+          "echo $! > /var/run/crond.pid; sleep 0.1; }",
+          "starting a process to be signalled");
 }
 
 // The files with so many tasks, to start every iteration from.
@@ -56,6 +59,29 @@
 
     TAVI_SCHED_TASK *task;
 };
+
+// One side of a comparison: the files that each run starts from, the work that is timed, and what
+// follows it untimed.
+struct Side {
+    const Stored &stored;
+    std::function<void()> run;
+    std::function<void()> after = [] {};
+};
+
+// Times both sides in turns, each on files that have just been restored, and reports the row.
+void compare(benchmark::State &state, const char *what, double aim, const Side &product,
+             const Side &reference) {
+    bench::Comparison comparison;
+    for (auto _ : state) {
+        product.stored.restore();
+        comparison.product(product.run);
+        product.after();
+        reference.stored.restore();
+        comparison.reference(reference.run);
+        reference.after();
+    }
+    comparison.reportTo(state, what, aim);
+}
 
 // ---- A create against what it cannot do without ----
 
@@ -92,39 +118,32 @@
     writeAndFlush("/etc/bench_crontab.new", stored.crontab);
     bench::require(rename("/etc/bench_crontab.new", "/etc/bench_crontab") == 0, "rename");
     flush("/etc");
-    bench::require(
-        std::system("/bin/kill -HUP `/bin/cat /var/run/crond.pid` > /dev/null 2>&1") == 0, "kill");
+    shell("/bin/kill -HUP `/bin/cat /var/run/crond.pid` > /dev/null 2>&1", "kill");
     unlink("/usr/tavi/etc/bench_record");
     flush("/usr/tavi/etc");
 }
 
-void compareCreate(benchmark::State &state, const char *what, double aim) {
+void compareCreate(benchmark::State &state, const char *what) {
     constexpr int kTasks = 100;
     const Stored stored(kTasks);
     const NewTask fresh;
-    bench::Comparison comparison;
-    for (auto _ : state) {
-        stored.restore();
-        comparison.product([&] { fresh.create(); });
-        bench::require(fresh.task->id == kTasks + 1, "the new task's id");
-        stored.restore();
-        comparison.reference([&] { startProgramsAndFlush(stored); });
-    }
-    comparison.reportTo(state, what, aim);
+    compare(state, what, 1.2,
+            {stored, [&] { fresh.create(); },
+             [&] { bench::require(fresh.task->id == kTasks + 1, "the new task's id"); }},
+            {stored, [&] { startProgramsAndFlush(stored); }});
 }
 
 void create(benchmark::State &state) {
-    compareCreate(state, "create with 100 tasks stored, to programs and flushes", 1.2);
+    compareCreate(state, "create with 100 tasks stored, to programs and flushes");
 }
 
 void createOnDisk(benchmark::State &state) {
-    bench::require(std::system("disk=build/bench/disk && rm -rf $disk && mkdir -p $disk/tavi && "
-                               "cp -a /etc $disk/ && mount --bind $disk/etc /etc && "
-                               "mount --bind $disk/tavi /usr/tavi/etc") == 0,
-                   "folders on the checkout's file system");
-    compareCreate(state, "the same on a real file system", 1.2);
-    bench::require(std::system("umount /etc /usr/tavi/etc && rm -rf build/bench/disk") == 0,
-                   "umount");
+    shell("disk=build/bench/disk && rm -rf $disk && mkdir -p $disk/tavi && "
+          "cp -a /etc $disk/ && mount --bind $disk/etc /etc && "
+          "mount --bind $disk/tavi /usr/tavi/etc",
+          "folders on the checkout's file system");
+    compareCreate(state, "the same on a real file system");
+    shell("umount /etc /usr/tavi/etc && rm -rf build/bench/disk", "umount");
 }
 
 // ---- Many at once, and many stored ----
@@ -134,23 +153,19 @@
     const Stored none(0);
     const Stored thousand(kCreates);
     const NewTask fresh;
-    bench::Comparison comparison;
-    for (auto _ : state) {
-        none.restore();
-        comparison.product([&] {
-            bench::require(TAVISchedChangeBegin() == 0, "TAVISchedChangeBegin");
-            for (int i = 0; i < kCreates; ++i) {
-                fresh.create();
-            }
-            bench::require(TAVISchedChangeCommit() == 0, "TAVISchedChangeCommit");
-        });
-        thousand.restore();
-        TAVI_SCHED_TASK *list = nullptr;
-        comparison.reference(
-            [&] { bench::require(TAVISchedTaskListGet(&list, nullptr) == kCreates, "the list"); });
-        TAVISchedTaskListFree(&list);
-    }
-    comparison.reportTo(state, "a batch of 1,000 creates, to a list of 1,000", 5.0);
+    TAVI_SCHED_TASK *list = nullptr;
+    const auto createAll = [&] {
+        bench::require(TAVISchedChangeBegin() == 0, "TAVISchedChangeBegin");
+        for (int i = 0; i < kCreates; ++i) {
+            fresh.create();
+        }
+        bench::require(TAVISchedChangeCommit() == 0, "TAVISchedChangeCommit");
+    };
+    const auto listAll = [&] {
+        bench::require(TAVISchedTaskListGet(&list, nullptr) == kCreates, "the list");
+    };
+    compare(state, "a batch of 1,000 creates, to a list of 1,000", 5.0, {none, createAll},
+            {thousand, listAll, [&] { TAVISchedTaskListFree(&list); }});
 }
 
 void edit() {
@@ -165,14 +180,7 @@
 void scale(benchmark::State &state, const std::function<void()> &change, const char *what) {
     const Stored large(10000);
     const Stored small(1000);
-    bench::Comparison comparison;
-    for (auto _ : state) {
-        large.restore();
-        comparison.product(change);
-        small.restore();
-        comparison.reference(change);
-    }
-    comparison.reportTo(state, what, 11.0);
+    compare(state, what, 11.0, {large, change}, {small, change});
 }
 
 void createMany(benchmark::State &state) {
